The partitions sample always comes out as four slabs along x, whatever size is asked for. A large one therefore has a few huge partitions, and no partition ever has more than two neighbours. That is a poor stand-in for a real decomposed case.

From eight million cells on, the slabs should also be divided along y, into partitions of a million cells or more, up to 64 partitions in total. Every cut must name the partition on its other side, and walls must cover only the real outside. Smaller samples must stay exactly as they are.

The number of partitions is the constant kPartitions, which is 4. makePartitions uses it as the third argument of makeGrid, as the loop limit, as the divisor for the layers and as the total stored in mesh.partition. The requested cell count only reaches makeGrid, so it changes the size of the partitions and never their number. Because the only cuts are across x, a partition meets at most the one before it and the one after it.

This matters because samples can be made at any size, and a big partitioned sample is mainly useful for exercising code that handles many partitions. With eight million cells the present code gives four partitions of about two million cells each, and a hundred million cells give four of about 25 million. A reader that mishandles a partition with three or four neighbours would not be exposed by this sample at any size.

The smallest remedy would be to raise the number of slabs with the cell count. I decide against it because the slabs become thin. A hundred million cells make a grid of roughly 464 layers in x, so 64 slabs would be about seven layers thick, with most of their boundary on cuts. It would also leave the limit of two neighbours in place. Cutting along y as well keeps the blocks thicker and gives the richer neighbourhood.

So the four slabs stay, under the name kSlabs, since that number is no longer the number of partitions. rowsPerSlab divides the requested cells by four slabs times kCellsPerPartition, which is one million, and clamps the result between 1 and kMostRows, which is 16. Rounding down means a slab is only cut again when each part still gets about a million cells. The upper bound keeps the tables small, because every partition brings its own mesh and zones, and samples are meant to stay cheap at any size.

A Grid is a plain description with cells, origin and spacing, and it already offers slab() for a run of layers in x. For y I need the same thing, and rowsOf provides it by setting the cell count of axisY and moving the origin by the rows that come before. With one row the range covers the whole axis and the shift is zero, so the grid is the one that slab() returned. The integer division that splits the layers now serves both axes, so I put it into shareOf together with its example of 22 layers.

Partition numbers count along y first and then from slab to slab. The neighbour across y is therefore one number away, and the neighbour across x is as many numbers away as a slab has rows. With one row, that distance is 1 and the numbers equal the slab numbers, which is what the present code gives. When there are cuts along y there are at least two rows, so the two kinds of neighbour can never share a number, and no partition gets two zones of the same name.

The walls need the most care. At present they are everything that hullOf returns, which includes both ends along y. Once a slab is divided, some of those ends are cuts, and leaving them in the walls as well would put the same faces into two zones. I start from hullOf and take out the block that lies on the same line of nodes as the cut. This keeps whatever order hullOf has for the remaining blocks, and with one row nothing is taken out, so the walls of small samples are untouched. The ends along z always remain, so the walls are never empty.

For eight million cells makeGrid probably gives 200 cells along each axis. The present lines make four partitions of 50 by 200 by 200 cells. Partition 0 has "inlet", "to partition 1" and "walls". Under the new lines there are two rows and eight partitions of 50 by 100 by 200 cells, which is a million each. Partition 0 then has "inlet", "to partition 2" across x, "to partition 1" across y and "walls". Partition 3 is the upper row of the second slab, so it has "to partition 1" and "to partition 5" across x and "to partition 2" across y, while its upper end along y stays in the walls.

For a thousand cells the quotient is 0 and the clamp makes it 1. The loop runs four times, the rows cover the whole of y, and the numbers, zone names and mesh.partition values match those of today. The same holds for a request of 0 cells and for every request below eight million. At the other end, a hundred million cells give a quotient of 25, which is limited to 16 rows, so there are 64 partitions of about one and a half million cells.

Both sides of a cut have to agree on its faces. Across x they do, because the share of rows depends only on the row, and both neighbours are in the same row. Across y they do, because both belong to the same slab and so have the same layers. Every row also needs at least one cell along y. The division only starts at a size where a near-cubic grid has about 200 cells on that axis, far above the limit of 16 rows.

A test should pin down the threshold: four partitions just below eight million cells and eight at exactly that number. It should also check that the partitions' cells add up to those of the whole grid, that each "to partition" zone has a counterpart of equal size in the partition it names, and that 64 is the most that a very large request gives. Only the tables are needed for this, so such a test stays cheap despite the sizes.

The descriptive text of this sample in the list of samples may speak of four partitions. That remains true for small sizes, but its wording still has to be checked. I also need std::clamp and std::remove_if, so the file has to include the algorithm header.

@@ -2,6 +2,8 @@
 //
 // Samples of one body of fluid: boxes and squares in every form a mesh can have.
 
+#include <algorithm>
+
 #include "embedded/base/shapes.h"
 #include "samples/sample_parts.h"
 
@@ -11,7 +13,14 @@
 
 // Number of slabs that makePartitions cuts the box into along x. It is also the third argument of
 // makeGrid there, where boxMesh gives 1, so that each slab gets at least one layer.
-constexpr std::uint64_t kPartitions = 4;
+constexpr std::uint64_t kSlabs = 4;
+
+// makePartitions cuts the slabs along y as well, as long as each part still gets about this many
+// cells.
+constexpr std::uint64_t kCellsPerPartition = 1000000;
+
+// The most parts that a slab is cut into, so that the tables stay small at any size.
+constexpr std::uint64_t kMostRows = 16;
 
 /// The ends of the box with their names and types.
 struct End {
@@ -52,6 +61,25 @@
 
 /// What a viewer needs: cells with their nodes, and faces on the boundary alone.
 constexpr GridContent kPostContent = {true, false, false};
+
+/// Into how many parts along y makePartitions cuts each slab; 1 leaves the slabs whole.
+std::uint64_t rowsPerSlab(std::uint64_t cells) {
+  return std::clamp<std::uint64_t>(cells / (kSlabs * kCellsPerPartition), 1, kMostRows);
+}
+
+/// One of `parts` nearly equal shares of `count` layers. Integer division splits them without gaps
+/// or overlaps. For example, 22 layers in 4 parts give {0,5}, {5,11}, {11,16} and {16,22}.
+Range shareOf(std::uint64_t count, std::uint64_t part, std::uint64_t parts) {
+  return {count * part / parts, count * (part + 1) / parts};
+}
+
+/// Some rows of cells along y as a grid of their own, in their place: what Grid::slab does for x.
+Grid rowsOf(const Grid& grid, const Range& rows) {
+  Grid part = grid;
+  part.cells[axisY] = rows.size();
+  part.origin[axisY] += static_cast<double>(rows.first) * grid.spacing[axisY];
+  return part;
+}
 
 }  // namespace
 
@@ -107,32 +135,52 @@
 }
 
 Sample makePartitions(std::uint64_t cells) {
-  const Grid whole = makeGrid(3, cells, kPartitions);
+  const Grid whole = makeGrid(3, cells, kSlabs);
+  const std::uint64_t rows = rowsPerSlab(cells);
+  const std::uint64_t partitions = kSlabs * rows;
   Sample sample = emptySample();
-  for (std::uint64_t part = 0; part < kPartitions; ++part) {
-    const std::uint64_t layers = whole.cells[axisX];
+  for (std::uint64_t part = 0; part < partitions; ++part) {
+    // Partitions are numbered along y first, then from slab to slab.
+    const std::uint64_t slab = part / rows;
+    const std::uint64_t row = part % rows;
     const auto number = static_cast<int>(part);
     GridMesh mesh;
     mesh.content = kPostContent;
-    // Integer division splits the layers without gaps or overlaps. For example, 22 layers give
-    // {0,5}, {5,11}, {11,16} and {16,22}.
-    mesh.grid = whole.slab({layers * part / kPartitions, layers * (part + 1) / kPartitions});
-    mesh.partition = {number, static_cast<int>(kPartitions)};
+    mesh.grid = rowsOf(whole.slab(shareOf(whole.cells[axisX], slab, kSlabs)),
+                       shareOf(whole.cells[axisY], row, rows));
+    mesh.partition = {number, static_cast<int>(partitions)};
+    // The neighbour across x has the same row in the next slab, or in the one before.
+    const auto slabStep = static_cast<int>(rows);
     for (const bool upper : {false, true}) {
-      // The low end is a cut in every part except part 0, and the high end in every part except
-      // the last. With four parts, part 0 gets "inlet" and "to partition 1".
-      const bool isCut = part != (upper ? kPartitions - 1 : 0);
-      // Also computed for ends that are not cuts (for example "-1" in part 0), where it goes
-      // unused.
-      const std::string neighbour = std::to_string(upper ? number + 1 : number - 1);
+      // The low end is a cut in every slab except the first, and the high end in every slab except
+      // the last. With whole slabs, part 0 gets "inlet" and "to partition 1".
+      const bool isCut = slab != (upper ? kSlabs - 1 : 0);
+      // Also computed for ends that are not cuts (for example a negative number in part 0), where
+      // it goes unused.
+      const std::string neighbour = std::to_string(upper ? number + slabStep : number - slabStep);
       // Entries 0 and 1 of ends() are "inlet" and "outlet".
       const std::string name = isCut ? "to partition " + neighbour : ends().at(upper ? 1 : 0).name;
       mesh.addFaces(name, isCut ? base::boundaryProcessor : base::boundaryPatch,
                     {endOf(mesh.grid, allLayers(mesh.grid), axisX, upper)});
     }
-    mesh.addFaces("walls", base::boundaryWall, hullOf(mesh.grid, allLayers(mesh.grid)));
+    std::vector<FaceBlock> walls = hullOf(mesh.grid, allLayers(mesh.grid));
+    for (const bool upper : {false, true}) {
+      // The first and the last row end at the walls; in a whole slab the one row is both.
+      if (row == (upper ? rows - 1 : 0)) {
+        continue;
+      }
+      const FaceBlock cut = endOf(mesh.grid, allLayers(mesh.grid), axisY, upper);
+      mesh.addFaces("to partition " + std::to_string(upper ? number + 1 : number - 1),
+                    base::boundaryProcessor, {cut});
+      // The hull has this end too, but a face belongs to one zone only.
+      const auto isOnCut = [&cut](const FaceBlock& block) {
+        return block.axis == cut.axis && block.at[axisY].first == cut.at[axisY].first;
+      };
+      walls.erase(std::remove_if(walls.begin(), walls.end(), isOnCut), walls.end());
+    }
+    mesh.addFaces("walls", base::boundaryWall, walls);
     mesh.cellZones = {{"fluid", allLayers(mesh.grid)}};
-    // Each slab gets its own key, distinguished by its partition number.
+    // Each part gets its own key, distinguished by its partition number.
     addMesh(sample, {1, targetPartitionedPost, number}, mesh);
   }
   return sample;
